The JSON reader writes out the same small scanning steps again and again. The digit comparison, the "end of text, else take the next character" step, the digits after a point or an exponent, the two characters that join a surrogate pair, and the conversion of an integer's text all stand in several copies. A correction to one copy can easily miss the others, and the error texts and positions are part of what users see. State each of these steps once and have the reader use it. Values, error messages, positions and streamed reading must stay exactly as they are.

The reader is strict, and its error texts carry the position of the fault, so each small scanning step has two halves: which characters it accepts, and which error it raises when it does not. Today both halves are copied wherever they are needed. I want to state each one once without changing what any input gives.

The most frequent copy is the digit comparison against '0' and '9'. It stands in the default case of read_value, in hex_digit, seven times in read_number, and twice in the loop of take_byte_run that calls push_back. Some copies are positive and some negated, so a reader of the code has to check each time whether the bounds and the `&&` or `||` are right. An is_digit function beside is_blank settles that, because is_blank already does the same job for blanks.

The second copy is the step that takes the next character of a token. read_ident, read_hex4, the escape branch of read_string and the start of read_number all check at_end, return error_here with an "EOF while parsing ..." text, look at the character with peek and then advance. Only the text differs: "a value" for literals and numbers, "a string" for the other two. I make that one member, take_char, which stores the character and receives the message as an argument.

read_number looks slightly different at this point, so I check it separately. For a first character that is no digit, it calls advance and then returns error_here("invalid number"); for a digit, it calls advance and goes on. The advance happens on both paths, so taking the character first and testing it afterwards leaves the reader at the same place when the error is formed. With `-x`, both forms step past the `x` and then report "invalid number".

The fraction and the exponent each need at least one digit and then accept any further ones. The fraction tests for the end of the text or a non-digit together and then asks at_end again to choose the error; the exponent tests the two one after the other. Both give error_here("EOF while parsing a value") at the end of the text and error_ahead("invalid number") at a wrong character. One read_digits member can serve both, and the loop inside it, skip_digits, also serves the integer part, where the first digit is already taken.

The choice between error_here and error_ahead has to survive. The first reports the position after the character that was read, and the second reports the character about to be read. In read_digits the wrong character is not consumed, so the error stays error_ahead, as in the present lines. I do not push this case through take_char merely to save a line, because the two calls would then differ in a way that the next reader of the code has to prove harmless.

The surrogate pair has the same shape twice in a row. After a high surrogate, the code wants a backslash and then a `u`, each with "EOF while parsing a string" at the end of the text and "unexpected end of hex escape" at any other character. A small take_pair_char(expected) covers both. Joined by `||`, the calls run from left to right and stop at the first failure, so the first fault found is still the one reported.

The integer conversion is the last copy. The unsigned and the signed branch each call std::from_chars over the whole text and then check that there is no error and that the end was reached. I turn that into a template, parse_integer, which returns whether the type holds the number. The two branches then keep only what really differs: the target type, and the rule that a negative zero becomes the unsigned integer zero.

Failure of that conversion is not an error in itself, and this must stay so. Take `18446744073709551616`, which is one more than std::uint64_t can hold. Today from_chars reports out of range, the if is not taken, and control falls through to the conversion to double. With parse_integer the function returns false, the assignment is skipped, and the same double conversion follows. A negative number too small for std::int64_t takes the same path through the signed branch.

Two more inputs show that the paths match. For `-0`, the present code sets negative, converts to a signed 0 and stores std::uint64_t{0}; the new code does the same through parse_integer and the kept `i == 0` test. For `12.` with nothing after it, the present code advances past the point, finds at_end inside the combined condition and returns "EOF while parsing a value". read_digits makes the same at_end check first and returns the same text, with the reader just behind the point.

Text that arrives in pieces is the case where a careless rewrite could do harm, since at_end may move on to the next piece. The new members keep the order of the present lines: at_end always comes before peek, and advance follows peek. The begin_capture and end_capture calls in read_number stay where they are around the digits, so the text handed to the conversion is the one it gets today. The program's request loop reads its lines through parse_pieces, so this path is in real use.

I consider a broader reshaping, such as a table of token states or one function that takes a predicate for the accepted characters. The copies do not justify it: there are only a few steps, and a predicate argument would make the error choice harder to follow than the plain members do. I also leave the bulk loop of take_byte_run as it is, and change only the two comparisons in its slower loop, where is_digit says the same thing. The limits there, such as `d < 4` and the bound on `i + 1`, are unchanged and still come before the character is read.

No caller should need a change. Nothing in the public header is touched, and the new functions are either private members of Reader or in the unnamed namespace. Several callers pass the reader's error on as text, so equal wording and equal positions matter as much as equal values.

A test should pin the faults at the edges of the shared steps: a literal, an escape, a `\u` escape and a number cut off at each character, a point or exponent followed by a letter, and a high surrogate followed by something other than `\u`. Each should be read both as one text and in pieces, with the full error text compared. The values worth checking are `-0`, the largest unsigned and the smallest signed integer, and the number just past each. The present tests probably cover much of this already, since json_test.cpp parses texts whole and cut, but I still have to check which of these inputs it holds.

@@ -28,6 +28,15 @@
 using detail::with_position;
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of `digits` as an integer; false when T cannot hold the number.
+template <class T>
+bool parse_integer(std::string_view digits, T& out) {
+  const char* const end = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), end, out);
+  return ec == std::errc() && p == end;
+}
 }  // namespace
 
 class Reader {
@@ -230,7 +239,7 @@
         if (!read_object(out, depth + 1)) return false;
         break;
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || is_digit(c)) {
           if (!read_number(out)) return false;
           break;
         }
@@ -240,29 +249,45 @@
     return true;
   }
 
+  // Takes the next character of a begun token; at the end of the text, fails with
+  // `eof_message`.
+  bool take_char(char& c, std::string_view eof_message) {
+    if (at_end()) return error_here(eof_message);
+    c = peek();
+    advance();
+    return true;
+  }
+
   bool read_ident(std::string_view rest) {
     for (char expected : rest) {
-      if (at_end()) return error_here("EOF while parsing a value");
-      char c = peek();
-      advance();
+      char c;
+      if (!take_char(c, "EOF while parsing a value")) return false;
       if (c != expected) return error_here("expected ident");
     }
     return true;
   }
 
   static int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
 
+  // Takes `expected`, one of the two characters that must follow a high surrogate's digits.
+  bool take_pair_char(char expected) {
+    if (at_end()) return error_here("EOF while parsing a string");
+    if (peek() != expected) return error_ahead("unexpected end of hex escape");
+    advance();
+    return true;
+  }
+
   bool read_hex4(std::uint32_t& out) {
     out = 0;
     for (int i = 0; i < 4; ++i) {
-      if (at_end()) return error_here("EOF while parsing a string");
-      int d = hex_digit(peek());
-      advance();
+      char c;
+      if (!take_char(c, "EOF while parsing a string")) return false;
+      int d = hex_digit(c);
       if (d < 0) return error_here("invalid escape");
       out = out * 16 + static_cast<std::uint32_t>(d);
     }
@@ -307,9 +332,8 @@
         return error_here("control character (\\u0000-\\u001F) found while parsing a string");
       }
       advance();  // the backslash
-      if (at_end()) return error_here("EOF while parsing a string");
-      char e = peek();
-      advance();
+      char e;
+      if (!take_char(e, "EOF while parsing a string")) return false;
       switch (e) {
         case '"': s += '"'; break;
         case '\\': s += '\\'; break;
@@ -324,12 +348,7 @@
           if (!read_hex4(cp)) return false;
           if (cp >= 0xDC00 && cp <= 0xDFFF) return error_here("lone leading surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (at_end()) return error_here("EOF while parsing a string");
-            if (peek() != '\\') return error_ahead("unexpected end of hex escape");
-            advance();
-            if (at_end()) return error_here("EOF while parsing a string");
-            if (peek() != 'u') return error_ahead("unexpected end of hex escape");
-            advance();
+            if (!take_pair_char('\\') || !take_pair_char('u')) return false;
             std::uint32_t low;
             if (!read_hex4(low)) return false;
             if (low < 0xDC00 || low > 0xDFFF) return error_here("lone leading surrogate in hex escape");
@@ -344,6 +363,18 @@
     }
   }
 
+  void skip_digits() {
+    while (!at_end() && is_digit(peek())) advance();
+  }
+
+  // The digits after a number's point or exponent: at least one.
+  bool read_digits() {
+    if (at_end()) return error_here("EOF while parsing a value");
+    if (!is_digit(peek())) return error_ahead("invalid number");
+    skip_digits();
+    return true;
+  }
+
   bool read_number(Value& out) {
     begin_capture();
     bool negative = false;
@@ -351,51 +382,35 @@
       negative = true;
       advance();
     }
-    if (at_end()) return error_here("EOF while parsing a value");
-    char c = peek();
-    if (c < '0' || c > '9') {
-      advance();
-      return error_here("invalid number");
-    }
-    advance();
-    if (c == '0' && !at_end() && peek() >= '0' && peek() <= '9') return error_ahead("invalid number");
-    while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+    char c;
+    if (!take_char(c, "EOF while parsing a value")) return false;
+    if (!is_digit(c)) return error_here("invalid number");
+    if (c == '0' && !at_end() && is_digit(peek())) return error_ahead("invalid number");
+    skip_digits();
     bool is_float = false;
     if (!at_end() && peek() == '.') {
       is_float = true;
       advance();
-      if (at_end() || peek() < '0' || peek() > '9') {
-        if (at_end()) return error_here("EOF while parsing a value");
-        return error_ahead("invalid number");
-      }
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      if (!read_digits()) return false;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       advance();
       if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (at_end()) return error_here("EOF while parsing a value");
-      if (peek() < '0' || peek() > '9') return error_ahead("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      if (!read_digits()) return false;
     }
     std::string_view digits = end_capture();
-    if (!is_float) {
-      if (!negative) {
-        std::uint64_t u;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-        if (ec == std::errc() && p == digits.data() + digits.size()) {
-          out.data_ = u;
-          return true;
-        }
-      } else {
-        std::int64_t i;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-        if (ec == std::errc() && p == digits.data() + digits.size()) {
-          if (i == 0) out.data_ = std::uint64_t{0};  // "-0" is the integer zero
-          else out.data_ = i;
-          return true;
-        }
-      }
+    // An integer that fits neither type is read as a double below.
+    std::uint64_t u = 0;
+    if (!is_float && !negative && parse_integer(digits, u)) {
+      out.data_ = u;
+      return true;
+    }
+    std::int64_t i = 0;
+    if (!is_float && negative && parse_integer(digits, i)) {
+      if (i == 0) out.data_ = std::uint64_t{0};  // "-0" is the integer zero
+      else out.data_ = i;
+      return true;
     }
     double d;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
@@ -473,7 +488,7 @@
       std::size_t first = i;
       unsigned n = 0;
       std::size_t d = 0;
-      while (i < size && d < 4 && t[i] >= '0' && t[i] <= '9') {
+      while (i < size && d < 4 && is_digit(t[i])) {
         n = n * 10 + static_cast<unsigned>(t[i] - '0');
         ++i;
         ++d;
@@ -484,7 +499,7 @@
       bytes.push_back(static_cast<std::uint8_t>(n));
       plain = true;
       taken_to = i;
-      if (t[i] != ',' || i + 1 >= size || t[i + 1] < '0' || t[i + 1] > '9') break;
+      if (t[i] != ',' || i + 1 >= size || !is_digit(t[i + 1])) break;
       ++i;
     }
     if (plain) {
